The table in `EveryKind` identifies known diagnostic kinds by bare number, as do the comments that explain it and the name-cutting rule in `ErrorMessageTest`. To learn what row 26 or "kinds 9, 27, 28 and 33" is about, a reader has to count through the `TErrorKind` enumeration. Rows and comments about known kinds should say which diagnostic they mean, while values that belong to no kind may stay numeric. All expected messages must stay as they are, and the test must still fail if a known kind gets a different value.

The table in `EveryKind` pairs a kind with a function that fills a `TParseError` and with the message expected from it. The kind is written as an integer literal, from 0 up to 41 and then 255. For 0 to 39 that integer is the value of a `TErrorKind` enumerator, and the enumeration has a readable name for each of them.

The cost shows as soon as someone reads a row on its own. `{14, none, "Invalid floating point number"}` can be guessed from its message, but `{31, none, "Unknown Error"}` is misleading. It sits in the middle of the table and expects the same text as the rows for 40 and 255, yet 31 is `ekUnknown`, a real kind, while 40 and 255 are not kinds at all.

The comments have the same weakness. The one above `CutName` says that kinds 5, 25 and 26 cut a name to 255 characters while 9, 27, 28 and 33 print all 300. The one above the table explains the parameter counts of kind 10 and the wording of kind 11. Each of those numbers has to be looked up by counting, because the enumeration relies on implicit values.

The natural remedy is to write the enumerators. `TErrorKind` is an unscoped enumeration with `std::uint8_t` underneath, so an enumerator converts implicitly to the `int` member `Kind`. The conversion is also allowed inside braces, since `int` can hold every value of that type. The table therefore needs no casts.

I considered changing the type of `Kind` to `TErrorKind` as well. The rows for 40, 41 and 255 would then each need a `static_cast`, which adds noise to exactly the rows that are meant to be plain out-of-range values. Keeping `int` lets those rows stay literal, and the contrast becomes useful: a name means a known kind, and a number means a value beyond them. The loop already casts `row.Kind` when it fills the error.

There is one thing the literals do that names alone would lose. Because the table says 26 next to "is used before it's initialized", it also pins the value of `ekUsedBeforeInit`. If only the names were written, the enumeration could be reordered and each row would simply follow its enumerator. That would loosen the test, so the numbering has to be checked in another way.

The table already runs in ascending order of value, and I can use that. I keep the previous row's kind and require each row to have the same kind or the next one up. Starting from -1 forces the first row to be 0. Enumerators in this enumeration have distinct values, so a sequence that starts at 0, never falls and never rises by more than one fixes the value of each listed kind.

The alternative is a list of assertions such as `ekUsedBeforeInit` equals 26. It would be more direct, but it would repeat forty names next to a table that already lists them, and both lists would need attention whenever a kind is added. The order check takes a few lines and depends on nothing but the rows.

Suppose `ekUsedBeforeInit` and `ekVariableNotConstant` traded places in the enumeration. Under the present table, the row for 26 would build a variable-not-constant error and its expected text would no longer match. Under the new table both messages would match their names, but the first `ekUsedBeforeInit` row would have the value 27 after `ekUsedInOwnDeclaration` at 25. Since 27 is greater than 25 + 1, `EXPECT_LE` fails, so the swap is still caught.

The same check gives something the present table does not have. If the row for `ekInvalidHex` were dropped, the sequence would go from 14 to 16, and 16 is greater than 15. Today such a gap would pass silently, although the test is called `EveryKind`. A kind appended after `ekCallWithoutParens` would take the value 40, and the `{40, none, "Unknown Error"}` row would then most likely fail once that kind had a message of its own.

The value 255 needs an exception, because it deliberately jumps from 41 to the top of the byte range. I exclude exactly that value from the order check and leave it in the message check. The rows for 40 and 41 continue the sequence after `ekCallWithoutParens` at 39, so they pass through the order check as they stand and also confirm where the known kinds end.

For a concrete row, take `{10, ..., "Function 'foo' needs 2 parameters, but found -1"}`. Today it sets `Subject` to `&Foo` and `ExtraCount` to -1 in an error of kind 10. Written with `ekParameterCount`, which is also 10, it builds the same error and expects the same text. The trace still prints the numeric value, which remains helpful when the failing row is one of the numeric ones.

The names are longer than the numbers, so a few rows would become too wide for one line. I put their expected text on a second line, in the way that the row about 'closing parenthesis' already does. The fill functions, subjects and strings keep their content and their order, so reviewing comes down to comparing each number with its enumerator.

What has to be verified when matching them is the position of every enumerator, especially around `ekUnknown`, which is 31 and is followed by eight more kinds. A wrong name would normally show as a wrong message, and two names swapped between rows would also break the order check. The existing message comparison and the new sequence check therefore cover the conversion itself, and no further test is needed.

@@ -319,8 +319,10 @@
   }
 
   const std::string LongName = std::string(300, 'n');
-  // Some messages cut a name to 255 characters, such as those for kinds 5, 25 and 26, while kinds
-  // 9, 27, 28 and 33 print all 300. Rows with the long name pin down which does which.
+  // Some messages cut a name to 255 characters, such as those for ekAlreadyDeclared,
+  // ekUsedInOwnDeclaration and ekUsedBeforeInit, while ekUnexpectedIdentifier,
+  // ekVariableNotConstant, ekUserFunctionInGlobals and ekNotAnArray print all 300. Rows with the
+  // long name pin down which does which.
   const std::string CutName = std::string(255, 'n');
   TTypeSymbol Unit;
   TVariableSymbol X, Arr, Long, P1, P2;
@@ -339,81 +341,97 @@
   // The inner lambda captures the pointer by value, since it runs long after this call has
   // returned and its parameter is gone.
   auto subject = [](const TSymbol* symbol) { return [symbol](TParseError& e) { e.Subject = symbol; }; };
-  // Fill sets just the fields a kind reads. For kind 10 the needed count comes from the function's
-  // parameters and the found count from ExtraCount, which is signed: 3 and -1 both print as they
-  // are. For kind 11 the wording depends on whether the return type is nothing.
+  // Fill sets just the fields a kind reads. For ekParameterCount the needed count comes from the
+  // function's parameters and the found count from ExtraCount, which is signed: 3 and -1 both print
+  // as they are. For ekReturnMismatch the wording depends on whether the return type is nothing.
+  // Known kinds are named; a number stands for a value beyond them.
   const std::vector<TRow> rows = {
-      {0, [](TParseError& e) { e.Text = "#"; e.TextLength = 1; }, "Invalid character '#'"},
-      {0, [](TParseError& e) { e.Text = "#%"; e.TextLength = 2; }, "Invalid characters '#%'"},
-      {1, none, "Identifiers can't begin with numerals"},
-      {2, [](TParseError& e) { e.Param1 = ttThen; e.Param2 = ttNewLine; }, "Expected 'then', but found 'newline'"},
-      {2, [](TParseError& e) { e.Param1 = ttCloseParen; e.Param2 = ttIdentifier; e.Text = "foo"; },
+      {ekInvalidCharacter, [](TParseError& e) { e.Text = "#"; e.TextLength = 1; }, "Invalid character '#'"},
+      {ekInvalidCharacter, [](TParseError& e) { e.Text = "#%"; e.TextLength = 2; }, "Invalid characters '#%'"},
+      {ekNumeralIdentifier, none, "Identifiers can't begin with numerals"},
+      {ekExpected, [](TParseError& e) { e.Param1 = ttThen; e.Param2 = ttNewLine; }, "Expected 'then', but found 'newline'"},
+      {ekExpected, [](TParseError& e) { e.Param1 = ttCloseParen; e.Param2 = ttIdentifier; e.Text = "foo"; },
        "Expected 'closing parenthesis', but found 'foo' (identifier)"},
-      {3, [](TParseError& e) { e.Param1 = ttString; }, "Unexpected 'string'"},
-      {3, [](TParseError& e) { e.Param1 = ttNumber; e.Text = "12"; }, "Unexpected '12' (number)"},
-      {4, subject(&Unit), "unit has errors"},
-      {5, [this](TParseError& e) { e.Subject = &X; e.Detail = "variable"; }, "'x' has already been declared as a variable"},
-      {5, [this](TParseError& e) { e.Subject = &Long; e.Detail = "function"; },
+      {ekUnexpected, [](TParseError& e) { e.Param1 = ttString; }, "Unexpected 'string'"},
+      {ekUnexpected, [](TParseError& e) { e.Param1 = ttNumber; e.Text = "12"; }, "Unexpected '12' (number)"},
+      {ekDocumentHasErrors, subject(&Unit), "unit has errors"},
+      {ekAlreadyDeclared, [this](TParseError& e) { e.Subject = &X; e.Detail = "variable"; },
+       "'x' has already been declared as a variable"},
+      {ekAlreadyDeclared, [this](TParseError& e) { e.Subject = &Long; e.Detail = "function"; },
        "'" + CutName + "' has already been declared as a function"},
-      {6, [](TParseError& e) { e.Param1 = ikType; e.Param2 = ikFunction; e.Detail = "foo"; },
+      {ekWrongIdentifierKind, [](TParseError& e) { e.Param1 = ikType; e.Param2 = ikFunction; e.Detail = "foo"; },
        "Expected 'type', but found 'foo' (function)"},
-      {6, [](TParseError& e) { e.Param1 = ikVariable; e.Param2 = ikUndeclared; e.Detail = "y"; },
+      {ekWrongIdentifierKind, [](TParseError& e) { e.Param1 = ikVariable; e.Param2 = ikUndeclared; e.Detail = "y"; },
        "Expected 'variable', but found 'y' (undeclared)"},
-      {7, [](TParseError& e) { e.Text = "x"; }, "Undeclared identifier 'x'"},
-      {8, [](TParseError& e) { e.Text = "c"; }, "Constant variable 'c' needs initialization"},
-      {9, subject(&Foo), "Unexpected identifier 'foo' (function)"},
-      {9, subject(&Unit), "Unexpected identifier 'unit' (type)"},
-      {9, subject(&X), "Unexpected identifier 'x' (variable)"},
-      {9, subject(&Long), "Unexpected identifier '" + LongName + "' (variable)"},
-      {10, [this](TParseError& e) { e.Subject = &Foo; e.ExtraCount = 3; }, "Function 'foo' needs 2 parameters, but found 3"},
-      {10, [this](TParseError& e) { e.Subject = &Foo; e.ExtraCount = -1; }, "Function 'foo' needs 2 parameters, but found -1"},
-      {10, [this](TParseError& e) { e.Subject = &Bar; e.ExtraCount = 1; }, "Function 'bar' needs 0 parameters, but found 1"},
-      {11, subject(&Foo), "Cannot return a value from function 'foo'"},
-      {11, subject(&Bar), "Cannot return without a value from function 'bar'"},
-      {12, none, "You need two equal signs to do a equality test"},
-      {13, none, "'exitwhen' without a loop"},
-      {14, none, "Invalid floating point number"},
-      {15, none, "Invalid hex number"},
-      {16, none, "Invalid octal number"},
-      {17, none, "The raw id was not terminated"},
-      {18, [](TParseError& e) { e.SubjectCount = 9; }, "Raw id with size 9 found, but the length must be 4 or 1"},
-      {18, [](TParseError& e) { e.SubjectCount = 0; }, "Raw id with size 0 found, but the length must be 4 or 1"},
-      {19, none, "The string was not terminated"},
-      {20, [](TParseError& e) { e.Param1 = 'q'; }, "'q' is not a valid string escape character"},
-      {20, [](TParseError& e) { e.Param1 = '"'; }, "'\"' is not a valid string escape character"},
-      {21, none, "Local variable declarations must be at the start of a function"},
-      {22, [](TParseError& e) { e.Subject = TypeString; }, "Cannot perform arithmetic operations on type 'string'"},
-      {23, [](TParseError& e) { e.Subject = TypeBoolean; e.Extra = TypeInteger; },
+      {ekUndeclaredIdentifier, [](TParseError& e) { e.Text = "x"; }, "Undeclared identifier 'x'"},
+      {ekConstantNeedsInit, [](TParseError& e) { e.Text = "c"; }, "Constant variable 'c' needs initialization"},
+      {ekUnexpectedIdentifier, subject(&Foo), "Unexpected identifier 'foo' (function)"},
+      {ekUnexpectedIdentifier, subject(&Unit), "Unexpected identifier 'unit' (type)"},
+      {ekUnexpectedIdentifier, subject(&X), "Unexpected identifier 'x' (variable)"},
+      {ekUnexpectedIdentifier, subject(&Long), "Unexpected identifier '" + LongName + "' (variable)"},
+      {ekParameterCount, [this](TParseError& e) { e.Subject = &Foo; e.ExtraCount = 3; },
+       "Function 'foo' needs 2 parameters, but found 3"},
+      {ekParameterCount, [this](TParseError& e) { e.Subject = &Foo; e.ExtraCount = -1; },
+       "Function 'foo' needs 2 parameters, but found -1"},
+      {ekParameterCount, [this](TParseError& e) { e.Subject = &Bar; e.ExtraCount = 1; },
+       "Function 'bar' needs 0 parameters, but found 1"},
+      {ekReturnMismatch, subject(&Foo), "Cannot return a value from function 'foo'"},
+      {ekReturnMismatch, subject(&Bar), "Cannot return without a value from function 'bar'"},
+      {ekSingleEquals, none, "You need two equal signs to do a equality test"},
+      {ekExitwhenOutsideLoop, none, "'exitwhen' without a loop"},
+      {ekInvalidFloat, none, "Invalid floating point number"},
+      {ekInvalidHex, none, "Invalid hex number"},
+      {ekInvalidOctal, none, "Invalid octal number"},
+      {ekRawIdNotTerminated, none, "The raw id was not terminated"},
+      {ekRawIdSize, [](TParseError& e) { e.SubjectCount = 9; }, "Raw id with size 9 found, but the length must be 4 or 1"},
+      {ekRawIdSize, [](TParseError& e) { e.SubjectCount = 0; }, "Raw id with size 0 found, but the length must be 4 or 1"},
+      {ekStringNotTerminated, none, "The string was not terminated"},
+      {ekInvalidEscape, [](TParseError& e) { e.Param1 = 'q'; }, "'q' is not a valid string escape character"},
+      {ekInvalidEscape, [](TParseError& e) { e.Param1 = '"'; }, "'\"' is not a valid string escape character"},
+      {ekLateLocal, none, "Local variable declarations must be at the start of a function"},
+      {ekArithmeticType, [](TParseError& e) { e.Subject = TypeString; },
+       "Cannot perform arithmetic operations on type 'string'"},
+      {ekTypeMismatch, [](TParseError& e) { e.Subject = TypeBoolean; e.Extra = TypeInteger; },
        "Unable to convert type 'boolean' to type 'integer'"},
-      {23, [this](TParseError& e) { e.Subject = &Unit; e.Extra = TypeHandle; }, "Unable to convert type 'unit' to type 'handle'"},
-      {24, [](TParseError& e) { e.Subject = TypeCode; }, "Cannot perform logic operations on type 'code'"},
-      {25, subject(&X), "'x' is used in it's own declaration"},
-      {25, subject(&Long), "'" + CutName + "' is used in it's own declaration"},
-      {26, subject(&X), "'x' is used before it's initialized"},
-      {26, subject(&Long), "'" + CutName + "' is used before it's initialized"},
-      {27, subject(&X), "Variable 'x' is not constant"},
-      {27, subject(&Long), "Variable '" + LongName + "' is not constant"},
-      {28, subject(&Foo), "User function 'foo' can't be used in globals"},
-      {28, subject(&LongFunction), "User function '" + LongName + "' can't be used in globals"},
-      {29, subject(&Arr), "Array variable 'arr' can't be initialized"},
-      {30, subject(&Foo), "Function 'foo' is not constant"},
-      {31, none, "Unknown Error"},
-      {32, subject(&X), "Can't assign to variable 'x' in a constant function"},
-      {33, subject(&X), "Variable 'x' is not an array"},
-      {33, subject(&Long), "Variable '" + LongName + "' is not an array"},
-      {34, subject(&Arr), "Variable 'arr' is an array"},
-      {35, none, "Type 'code' can't be used to create an array"},
-      {36, none, "Local variables can not be constant"},
-      {37, subject(&Foo), "Function 'foo' passed as code can't have parameters"},
-      {38, none, "Recursive function calls are not permitted in local declarations"},
-      {39, none, "Function calls must have a parameter list"},
+      {ekTypeMismatch, [this](TParseError& e) { e.Subject = &Unit; e.Extra = TypeHandle; },
+       "Unable to convert type 'unit' to type 'handle'"},
+      {ekLogicType, [](TParseError& e) { e.Subject = TypeCode; }, "Cannot perform logic operations on type 'code'"},
+      {ekUsedInOwnDeclaration, subject(&X), "'x' is used in it's own declaration"},
+      {ekUsedInOwnDeclaration, subject(&Long), "'" + CutName + "' is used in it's own declaration"},
+      {ekUsedBeforeInit, subject(&X), "'x' is used before it's initialized"},
+      {ekUsedBeforeInit, subject(&Long), "'" + CutName + "' is used before it's initialized"},
+      {ekVariableNotConstant, subject(&X), "Variable 'x' is not constant"},
+      {ekVariableNotConstant, subject(&Long), "Variable '" + LongName + "' is not constant"},
+      {ekUserFunctionInGlobals, subject(&Foo), "User function 'foo' can't be used in globals"},
+      {ekUserFunctionInGlobals, subject(&LongFunction), "User function '" + LongName + "' can't be used in globals"},
+      {ekArrayInitialized, subject(&Arr), "Array variable 'arr' can't be initialized"},
+      {ekFunctionNotConstant, subject(&Foo), "Function 'foo' is not constant"},
+      {ekUnknown, none, "Unknown Error"},
+      {ekAssignInConstantFunction, subject(&X), "Can't assign to variable 'x' in a constant function"},
+      {ekNotAnArray, subject(&X), "Variable 'x' is not an array"},
+      {ekNotAnArray, subject(&Long), "Variable '" + LongName + "' is not an array"},
+      {ekIsAnArray, subject(&Arr), "Variable 'arr' is an array"},
+      {ekCodeArray, none, "Type 'code' can't be used to create an array"},
+      {ekConstantLocal, none, "Local variables can not be constant"},
+      {ekCodeWithParameters, subject(&Foo), "Function 'foo' passed as code can't have parameters"},
+      {ekRecursiveInLocals, none, "Recursive function calls are not permitted in local declarations"},
+      {ekCallWithoutParens, none, "Function calls must have a parameter list"},
       {40, none, "Unknown Error"},
       {41, subject(&X), "Unknown Error"},
       {255, none, "Unknown Error"},
   };
+  // The kind of the row before. Starting at -1 makes the first row answer for kind 0.
+  int previous = -1;
   for (const auto& row : rows) {
     // Some expected messages hold a name of 300 characters, so the trace shows just the first 60.
     SCOPED_TRACE("kind " + std::to_string(row.Kind) + ": " + row.Expected.substr(0, 60));
+    // The rows follow the values of the kinds without a gap, so a kind that gets another value or
+    // loses its rows is noticed here. Only 255 jumps ahead, to the largest value a kind can hold.
+    if (row.Kind != 255) {
+      EXPECT_GE(row.Kind, previous);
+      EXPECT_LE(row.Kind, previous + 1);
+      previous = row.Kind;
+    }
     // A new error for each row, so a field set by one Fill can't reach the message of the next.
     TParseError error;
     error.Kind = static_cast<TErrorKind>(row.Kind);
